When part of a profile has no level, the notes below the profile table and the notes in the chart legend write out each distance concerned. Under a long profile a single note can become a list of dozens of numbers that nobody reads. Four or more neighbouring points should be named as a range, such as 20～120. A table note should name at most 20 places and a legend note at most 8. A longer list should end with the total number of points concerned. Shorter lists, and notes where all points are concerned, should read as they do today.

Two functions tell the reader where a profile has no level. `OutcomeNotes` writes the sentences below the profile table, and `GapNote` writes the text that the chart legend shows for one period of a curve. Both collect distances in a map keyed by the cause. When fewer distances than points are concerned, both write every collected distance, joined by "、".

That loop is the cause of the problem, because its output grows with the number of points that lack a level. The program's profile tables allow up to 100000 points (`kMaxProfilePoints`), so a note can in principle hold nearly that many numbers. The problem starts much earlier than that, since thirty numbers in a legend entry are already unreadable.

The missing information is which points are neighbours. The maps hold `std::vector<double>`, and a distance alone does not say whether another computed point lies between 20 and 60. Comparing gaps would mean guessing a step, which fails for an uneven profile. I therefore collect the index of each point instead of its distance. Two points are neighbours when their indices differ by one, whatever the spacing, and the distance can still be read from `points` when the text is written.

The naming then becomes one job in two helpers that both functions use. `PlacesOf` cuts the ascending indices into runs of neighbours. A run of at least `kShortestRange` points becomes one place with a first and a last index, and a shorter run stays as single points. `PlacesText` turns the places into words. Changing the two existing loops separately would be possible, but they already repeat the same joining code, and two copies of the range rule could drift apart.

I set `kShortestRange` to 4. Two or three distances are quick to read one by one, and naming them leaves no doubt about which points are meant. From four on, the range is clearly shorter. This also keeps the text of the small cases, such as two failed points next to the road, exactly as it is now.

Take a scenario named A with ten points from 20 to 200 m in steps of 20, where the runs at 20 to 120 m stop. The present table note begins "A 在 20、40、60、80、100、120 m 处计算中止：", followed by the stop's reason. The new one begins "A 在 20～120 m 处计算中止：" with the same reason after it. The legend goes from "20、40、60、80、100、120 m 处计算中止" to "20～120 m 处计算中止". If only 20 and 40 m stop, both versions of the table note begin "A 在 20、40 m 处计算中止：".

Ranges alone do not bound the length, because points without a level can be scattered. Suppose 100 points from 10 to 1000 m in steps of 10, where every second one, starting at 10, is refused for the same reason. No two of those 50 points are neighbours, so the present note lists all 50 distances and ranges would not shorten it. A limit on the number of places is needed as well. With it the table note names 10、30 and so on up to 390, then continues " m 等 50 个预测点处无法计算：" and the reason.

The number after "等" counts all the points concerned, not the places left out. A range stands for many points, so a count of remaining places would mean little to a reader. The number of affected points can be compared directly with the rows of the table. The wording says 预测点 explicitly, so that the figure is not taken for a count of ranges.

The legend has less room than the space under a table, so the two limits differ: `kMaxNamedPlaces` is 20 and `kMaxLegendPlaces` is 8. Eight is not arbitrary. Among ten points, which is how many distances a default profile has, runs of up to three with a gap between them give at most 3 + 3 + 2 = 8 single places. A legend for ten points therefore never needs the count. In the scattered example above, the legend names 10 to 150 and then gives the total of 50.

The case where all points are concerned keeps its meaning. Today both functions leave the distances out when `distances.size()` is not less than `points.size()`. `PlacesText` returns an empty string when the two sizes are equal, and an index enters a given list at most once, so the list can never be longer than `points`. `OutcomeNotes` must also omit the word "在" in that case, which is why it tests whether the text is empty before it puts "在 " in front.

In `OutcomeNotes` I also move the choice of reasons into `MissingReasons`. A stopped or refused point still gives one reason for both periods, and a completed point gives one busy-hour prompt for each period without a prediction, so a point can still appear under two reasons. The loop that records indices then has a single `push_back` instead of four. The maps keep their key types, so the sentences stay sorted by reason and the legend parts stay in the order of the enum, joined by "；".

A range is only a fair description when the distances ascend. A profile given as 20, 100, 40 would have neighbours that are not adjacent on the ground. The profile's distances are probably always ascending by the time they arrive here, though this should be checked where the results are built. I state the expectation in the comment on `ProfileTable` and do not sort, because the rows must stay in step with the points.

I considered grouping scenarios that share a reason and the same distances into one sentence, which would also shorten the notes. It would change what a sentence is about, and a reader looking for one scenario would have to search for its name in a list. The length of each distance list is the problem here, so every scenario keeps its own sentences. The cells, the curves and the optional levels pushed into them are not affected.

Tests should pin the boundaries. Three neighbouring points are named singly and four become a range; a range next to a single point reads like "20～80、160 m 处"; and a scenario with all points concerned names no distance. For the limits, exactly 20 scattered points in a table note and 8 in a legend note are named in full, while one more brings the total at the end. An unevenly spaced profile is worth a case too, since it shows that neighbours are decided by order and not by step.

@@ -3,11 +3,17 @@
  * Each table comes with notes on the site, the background and every cell that holds no level. Each
  * builder fills heading, rows and notes from ProjectInputs and a results structure that must run
  * parallel to its scenarios. Cells without a level carry the words from OutcomeWords. The notes
- * explain them, grouped by reason, and name the distances concerned only when not all are.
+ * explain them, grouped by reason, and name the distances concerned only when not all are. Several
+ * neighbouring distances are named as a range, and a list with too many places ends with the number
+ * of points concerned, so that a note stays readable under a long profile.
  */
 #include "talbrix/workbench/report_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "talbrix/model/numeric.h"
 
@@ -18,6 +24,28 @@
 using assessment::PeriodCompliance;
 using assessment::PointResult;
 using assessment::TableCell;
+
+// The fewest neighbouring points that are named as a range. Fewer are named one by one, which is
+// about as short and leaves no doubt about the points meant.
+constexpr std::size_t kShortestRange = 4;
+
+// The most places (single distances or ranges) a note below a table names for one reason. When
+// there are more, the number of points concerned follows the last one named.
+constexpr std::size_t kMaxNamedPlaces = 20;
+
+// The same for the chart's legend, which has less room. Ten points never have more places than
+// this, so a profile of ten distances is always named in full.
+constexpr std::size_t kMaxLegendPlaces = 8;
+
+// The points of one scenario that share a reason, as ascending indices into its points.
+using PointIndices = std::vector<std::size_t>;
+
+// What a note names as one item: a single point (first == last) or a range of neighbouring
+// points, both ends included.
+struct Place {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 TableCell NumberCell(double value) { return TableCell::Number(value, FormatDouble(value)); }
 
@@ -35,6 +63,48 @@
   // The background is combined with the level by assessment::WithBackground, which the background
   // note describes as energy addition.
   return NumberCell(assessment::WithBackground(*level, background));
+}
+
+// The places of the points `concerned`, in their order. Points are neighbours when no other point
+// of the profile lies between them, whatever the distance from one to the next.
+std::vector<Place> PlacesOf(const PointIndices& concerned) {
+  std::vector<Place> places;
+  std::size_t begin = 0;
+  while (begin < concerned.size()) {
+    std::size_t end = begin + 1;
+    while (end < concerned.size() && concerned[end] == concerned[end - 1] + 1) ++end;
+    if (end - begin >= kShortestRange) {
+      places.push_back({concerned[begin], concerned[end - 1]});
+    } else {
+      for (std::size_t i = begin; i < end; ++i) places.push_back({concerned[i], concerned[i]});
+    }
+    begin = end;
+  }
+  return places;
+}
+
+// Where the points `concerned` of `points` lie, such as "20～120、160 m 处". Beyond `maxPlaces`
+// places it ends with how many points are concerned in all: "10、30 m 等 50 个预测点处". Empty when
+// every point is concerned, since no distance needs naming then.
+std::string PlacesText(const std::vector<PointResult>& points, const PointIndices& concerned,
+                       std::size_t maxPlaces) {
+  if (concerned.size() == points.size()) return {};
+  const std::vector<Place> places = PlacesOf(concerned);
+  const std::size_t named = std::min(places.size(), maxPlaces);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += FormatDouble(points[places[i].first].distance);
+    if (places[i].last != places[i].first) {
+      text += "～" + FormatDouble(points[places[i].last].distance);
+    }
+  }
+  if (named < places.size()) {
+    text += " m 等 " + std::to_string(concerned.size()) + " 个预测点处";
+  } else {
+    text += " m 处";
+  }
+  return text;
 }
 
 // The notes on where the receivers stand, below both tables.
@@ -66,44 +136,38 @@
          FormatDouble(background.night) + " dB，与预测值按能量叠加。";
 }
 
+// Why periods of `point` hold no level, as the notes say it. Empty when both periods hold one.
+std::vector<std::string> MissingReasons(const PointResult& point) {
+  // A stopped or refused point has one reason covering both periods. Otherwise each missing period
+  // has its own busy-hour prompt, so one point can have two reasons.
+  if (point.status == RunStatus::Stopped) return {"计算中止：" + point.reason};
+  if (point.status == RunStatus::Refused) return {"无法计算：" + point.reason};
+  std::vector<std::string> reasons;
+  if (!point.dayPredicted) {
+    reasons.push_back("昼间无预测值：" + std::string(kBusyHourDayPrompt));
+  }
+  if (!point.nightPredicted) {
+    reasons.push_back("夜间无预测值：" + std::string(kBusyHourNightPrompt));
+  }
+  return reasons;
+}
+
 // One sentence per scenario for each reason a cell holds no level, with the
 // distances concerned when not all of them are.
 std::vector<std::string> OutcomeNotes(const std::string& name,
                                       const std::vector<PointResult>& points) {
-  std::map<std::string, std::vector<double>> distancesByReason;  // ordered: stable notes
-  for (const PointResult& point : points) {
-    // A stopped or refused point goes under one reason covering both periods. Otherwise each
-    // missing period goes under its own busy-hour prompt, so one point can appear under two
-    // reasons.
-    if (point.status == RunStatus::Stopped) {
-      distancesByReason["计算中止：" + point.reason].push_back(point.distance);
-    } else if (point.status == RunStatus::Refused) {
-      distancesByReason["无法计算：" + point.reason].push_back(point.distance);
-    } else {
-      if (!point.dayPredicted) {
-        distancesByReason["昼间无预测值：" + std::string(kBusyHourDayPrompt)].push_back(point.distance);
-      }
-      if (!point.nightPredicted) {
-        distancesByReason["夜间无预测值：" + std::string(kBusyHourNightPrompt)].push_back(
-            point.distance);
-      }
+  std::map<std::string, PointIndices> concernedByReason;  // ordered: stable notes
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (const std::string& reason : MissingReasons(points[i])) {
+      concernedByReason[reason].push_back(i);
     }
   }
   std::vector<std::string> notes;
-  for (const auto& [reason, distances] : distancesByReason) {
-    std::string note = name + " ";
-    // Distances are listed only when some points are not concerned. With 100 points of which 3 are
+  for (const auto& [reason, concerned] : concernedByReason) {
+    // Distances are named only when some points are not concerned. With 100 points of which 3 are
     // missing, the note names those 3 distances; with all 100 missing it names none.
-    if (distances.size() < points.size()) {
-      note += "在 ";
-      for (std::size_t i = 0; i < distances.size(); ++i) {
-        if (i > 0) note += "、";
-        note += FormatDouble(distances[i]);
-      }
-      note += " m 处";
-    }
-    note += reason;
-    notes.push_back(std::move(note));
+    const std::string places = PlacesText(points, concerned, kMaxNamedPlaces);
+    notes.push_back(name + " " + (places.empty() ? "" : "在 " + places) + reason);
   }
   return notes;
 }
@@ -156,24 +220,15 @@
 std::string GapNote(const std::vector<PointResult>& points, Period period) {
   // Keyed by outcome, so the parts follow the enum's order and are joined by a semicolon. A period
   // with a level at every point gives an empty note.
-  std::map<assessment::PeriodOutcome, std::vector<double>> distancesByOutcome;
-  for (const PointResult& point : points) {
-    const assessment::PeriodOutcome outcome = point.Outcome(period);
-    if (outcome != assessment::PeriodOutcome::Level) {
-      distancesByOutcome[outcome].push_back(point.distance);
-    }
+  std::map<assessment::PeriodOutcome, PointIndices> concernedByOutcome;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const assessment::PeriodOutcome outcome = points[i].Outcome(period);
+    if (outcome != assessment::PeriodOutcome::Level) concernedByOutcome[outcome].push_back(i);
   }
   std::string note;
-  for (const auto& [outcome, distances] : distancesByOutcome) {
+  for (const auto& [outcome, concerned] : concernedByOutcome) {
     if (!note.empty()) note += "；";
-    if (distances.size() < points.size()) {
-      for (std::size_t i = 0; i < distances.size(); ++i) {
-        if (i > 0) note += "、";
-        note += FormatDouble(distances[i]);
-      }
-      note += " m 处";
-    }
-    note += OutcomeWords(outcome);
+    note += PlacesText(points, concerned, kMaxLegendPlaces) + OutcomeWords(outcome);
   }
   return note;
 }
@@ -193,7 +248,8 @@
 
 // Each row is one distance. Each scenario adds day and night columns, plus two more with the
 // background when one is given. profile.points must hold one vector per scenario with one point
-// per distance.
+// per distance. The distances are expected to ascend: the notes name neighbouring points as a range
+// from the first to the last of them.
 assessment::TextTable ProfileTable(const ProjectInputs& inputs, const ProfileResults& profile) {
   assessment::TextTable table;
   table.title = "公路交通噪声预测值随距离的变化（dB）";
@@ -276,7 +332,7 @@
     for (const PointResult& point : profile.points[s]) {
       curve.distances.push_back(point.distance);
       // Levels stay optional, so a point without a level is pushed as empty, and GapNote says
-      // where and why.
+      // where and why, naming at most kMaxLegendPlaces places for each outcome.
       curve.day.push_back(point.Level(Period::Day));
       curve.night.push_back(point.Level(Period::Night));
     }
